FDK reports a volume's free space only as a 32-bit number, so a script sees a wrong, much too small value once 4 GiB or more is free. Let FDK also give the complete free byte count in an optional eighth argument, leaving argument 4 unchanged.

FDK asks `FreeBytes` for the free space, which comes back as a `uint64_t`, and then casts it to `uint32_t` before `SetUnsigned` writes it to the variable of argument 4. The cast drops the high 32 bits. With 5368709120 bytes free, the script reads 1073741824, and with exactly 4294967296 bytes free it reads 000000. A script that checks for room before copying files can therefore refuse a volume with plenty of space, and nothing tells it that the number wrapped.

Widening or clamping argument 4 would change what existing scripts receive, and some may store the result in a field of limited width. I therefore keep argument 4 as it is and offer the complete number in argument 8, which a script has to ask for. `SetUnsigned` takes a `uint32_t`, so the complete number needs its own formatting. I pad it to six digits like argument 4, so both arguments read the same whenever the count fits in 32 bits: 42000 free bytes give 042000 in each. For 5368709120 free bytes, argument 4 still gives 1073741824 and argument 8 gives 5368709120.

Both values come from a single `FreeBytes` call, so they always describe the same moment. The query now runs when either argument names a writable variable, and a script may leave argument 4 empty and use only argument 8. If the query fails, the existing error "Failed to retrieve available space" is set and each requested variable gets "?". One visible consequence is that a statement which already passes a writable variable as its eighth argument now has that variable overwritten.

Tests should pin down the padding below 100000, a count above 4 GiB where the two arguments differ, argument 8 without argument 4, and the "?" in both variables after a failed query. A real volume rarely has a convenient amount free, so the large case probably needs a controlled value from the platform layer.

@@ -54,6 +54,13 @@
     return free.Value();
 }
 
+// A byte count of any size, zero-padded to six digits as SetUnsigned(value, 6) writes a 32-bit one.
+std::string ByteCountText(uint64_t bytes)
+{
+    const std::string digits = std::to_string(bytes);
+    return digits.size() < 6 ? std::string(6 - digits.size(), '0') + digits : digits;
+}
+
 // True for the terminal's root folder, and for a path the platform will not
 // map under the root at all: neither may be deleted as a tree.
 bool IsRootOrOutside(const std::wstring& path)
@@ -109,14 +116,23 @@
     else
         SetError("Directory does not exists");
 
-    // Argument 4 receives the free bytes of the folder's volume. The query also runs for a missing
-    // folder, and its failure writes "?" and sets the error after the existence result was set.
-    if (std::unique_ptr<TVekVariable> free = GetArgVariable(4, true)) {
+    // Argument 4 receives the free bytes of the folder's volume, low 32 bits only, and argument 8
+    // the complete number. The query also runs for a missing folder, and its failure writes "?" and
+    // sets the error after the existence result was set.
+    std::unique_ptr<TVekVariable> free = GetArgVariable(4, true);
+    std::unique_ptr<TVekVariable> wholeFree = GetArgVariable(8, true);
+    if (free || wholeFree) {
         if (const std::optional<uint64_t> bytes = FreeBytes(folder)) {
-            free->SetUnsigned(static_cast<uint32_t>(*bytes), 6);
+            if (free)
+                free->SetUnsigned(static_cast<uint32_t>(*bytes), 6);
+            if (wholeFree)
+                wholeFree->SetBytes(ByteCountText(*bytes));
         } else {
             SetError("Failed to retrieve available space");
-            free->SetBytes("?");
+            for (TVekVariable* variable : {free.get(), wholeFree.get()}) {
+                if (variable != nullptr)
+                    variable->SetBytes("?");
+            }
         }
     }
 
